Joining two sounds extends just the left channel. A stereo sound therefore stops counting as stereo once something is appended, and a stereo sound added to a mono one loses its right side. The joined sound should be stereo when either part is, with mono parts heard on both sides.

The Sound convention is that samples holds the left or only channel, and right makes the sound stereo only when both vectors have the same length. append breaks that convention, because it inserts the gap and b.samples into a.samples and never touches a.right or reads b.right. Take a stereo a of 1000 frames and a stereo b of 500 frames with no gap. Today samples grows to 1500 while right stays at 1000, so isStereo(a) turns false. sounds.cpp picks the lame channel mode and bitrate from isStereo, so such a sound would be encoded as mono without any warning.

I want append to decide from both inputs. If either one passes isStereo, the result has to be stereo, so a is promoted with makeStereo, and its right channel then receives the same gap followed by b's right channel. If b is mono, b.samples goes into the right channel as well, which matches the way makeStereo duplicates an only channel. Asking callers to run makeStereo on both sounds beforehand would not be enough, since append would still leave right short. Mixing down to mono would throw away material that the caller supplied.

The order matters: makeStereo(a) must run before a.samples grows, otherwise the copy would already contain the gap and b. The gap length is computed once, so both channels get the same number of zeros. For a mono a of 100 samples at 44100 Hz, a gap of 0.01 s and a stereo b of 200 frames, samples ends at 741 values both now and afterwards. The right channel is empty today and will also hold 741 values: a copy of the 100 samples, 441 zeros and b's 200 right values. An empty a works too, because its right channel starts empty and simply receives the gap and b.right.

When neither sound is stereo, right stays untouched and samples gets exactly what it gets now, so mono joins keep their result. A test should pin down the four mono and stereo combinations, checking that isStereo holds whenever one input is stereo, and that the gap falls at the same position in both channels. The comment saying that only samples is extended becomes false and has to be rewritten, and the overview at the top of the file should state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Provides the sound arithmetic used by the generator and reads and writes 16-bit PCM WAV files. A
  * Sound keeps its left or only channel in samples and counts as stereo only when right has the
- * same length, so every function treats right separately or goes through isStereo. Levels are
+ * same length, so every function treats right separately or goes through isStereo. append gives a
+ * stereo result when either sound is stereo, with a mono part copied to both channels. Levels are
  * measured over both channels together. normalise scales to an RMS target and then caps the gain
  * by the peak. writeWav builds an interleaved file with a 44-byte header through ByteWriter and
  * saveBytes, and readWav walks the RIFF chunks and keeps only the first channel.
@@ -38,8 +39,17 @@
 
 void append(Sound& a, const Sound& b, double gapSeconds)
 {
-    // The gap is sized with a's rate, and only samples is extended.
-    a.samples.insert(a.samples.end(), static_cast<size_t>(std::lround(gapSeconds * a.rate)), 0.0f);
+    // The gap is sized with a's rate and is the same in both channels.
+    const size_t gap = static_cast<size_t>(std::lround(gapSeconds * a.rate));
+    if (isStereo(a) || isStereo(b)) {
+        // A mono part plays on both sides. a gets its right channel before samples grows, so that
+        // the copy holds neither the gap nor b.
+        makeStereo(a);
+        const std::vector<float>& right = isStereo(b) ? b.right : b.samples;
+        a.right.insert(a.right.end(), gap, 0.0f);
+        a.right.insert(a.right.end(), right.begin(), right.end());
+    }
+    a.samples.insert(a.samples.end(), gap, 0.0f);
     a.samples.insert(a.samples.end(), b.samples.begin(), b.samples.end());
 }
 
